The decoder accepts one to six channels and DSD rates up to 150528 bits per channel per frame. These tests, however, decode frames only as stereo at 2822400. A mistake that depends on the channel count or frame size would pass unnoticed.

Please cover a spread of geometries, from mono up to the largest frame a slot takes. At each one, check plain frames, output kept after a failed frame, agreement of the bit loops, and both slots decoding at once. Also check the 4-bit maps at full size and the refusal of zero channels. The existing stereo checks must stay.

The helpers these tests rest on are tied to one geometry. `stereo_handle` always initialises its two slots with 2 channels at 2822400 and 75 frames a second. `plain_frame` always builds 1 + `kStereoFrameBytes` bytes, and `single_filter_frame` takes exactly the half probability bits that two channels need, then pads to the same 9408 bytes. Any test that uses them is a stereo DSD64 test, whatever else it varies.

The decoder promises more than that. `dst_decoder_init_mt` is documented to take channels 1 to 6 and rates that give at most 150528 bits per channel per frame. The state holds six channel maps, and the largest frame it takes is 112897 bytes, including the header byte of a plain frame. Buffer sizes, bit interleaving and the number of header bits all depend on the geometry, and two channels exercise one value of each. An assumption of two channels somewhere in a loop would pass everything here.

I want the geometry to be an input of the helpers, so I add a small `Geometry` record and a table of six: mono, stereo, five and six channels at DSD64, stereo at DSD128, and six channels at DSD256. One and six are the ends of the channel range, and five is an odd count above one. The last row combines the highest channel count with the highest rate, which is where an undersized buffer would show.

The record stores the bits per channel and the frame bytes as literal numbers, although both could be computed from the channel count and the rate. I prefer literals because the tests compare them with the fields the decoder computes, and repeating the same formula on both sides would weaken that comparison. They are easy to check by hand: 11289600 / 75 is 150528 bits, which is 18816 bytes per channel and 112896 bytes for six.

`stereo_handle` stays as a thin wrapper over the new `handle_for`, so the tests that are about stereo need no change. For the same reason `plain_frame` gets its frame size as a last parameter that defaults to `kStereoFrameBytes`. `single_filter_frame` takes the geometry as a required first argument instead, because the number of header bits depends on it and a silent default would produce a shifted header.

The half probability bits need some care. The string "10" now means channel 0's bit followed by the bit that every further channel gets, so it becomes 1 0 in stereo and 1 0 0 0 0 0 with six channels. A stereo frame keeps its present layout. The comment about the 481-bit header is true only for stereo, since each extra channel adds one bit, so it has to say so.

Plain frames are the simplest case with an exact expected result. With seed 3 the first output bytes are 6, 9 and 12 in any geometry. Today the helper yields 9409 bytes whatever the slot, which for a mono slot is 4704 bytes more than its 4705-byte plain frame. With the size passed in, mono gets 4705 bytes and six channels at DSD256 get 112897, exactly the largest length the state accepts. That makes the last row a boundary test for the length check as well.

In that test I make each output buffer 16 bytes longer than the frame and fill it with 0x5A. Comparing the whole buffer with the frame plus untouched markers then proves both the copy and that nothing lands in those 16 bytes. This matters more across geometries than in stereo alone, because a wrong frame size could otherwise write past the caller's buffer without any check noticing.

The same test then sends one damaged frame to each slot: a bad stuffing pattern to slot 1 and an illegal arithmetic code to slot 0. The second frame carries one half probability bit per channel, so the illegal bit sits at a different position for each channel count. If unpacking read a fixed number of these bits, the message would probably differ. Afterwards both buffers must still equal the good frames, and the frame counter must stand at 4, because failed frames count too.

For the bit loops I turn the present test body into a function of the geometry and let the test call it for each row. The alternative is a second test with its own copy of the cases, and the two would drift apart. The stereo row runs the same four cases with the same seeds, so no present check is lost.

Mono needs an exception there. The case with half probability on one channel relies on another channel lacking it, and that is what moves the choice from loop 3 to loop 2. With a single channel, "10" leaves just the bit 1, so half probability holds on every channel and the expected loop 2 would be wrong. The frame would also duplicate the first case. Skipping that row for mono is clearer than giving every row a second expected loop. The comment saying that the two order 128 rows differ in one bit also needs rewording, since with six channels they differ in five.

The 4-bit maps deserve a direct test at full size. The present one fills two channels of 37632 positions and samples a few of them. I use six channels of 150528 positions with nine segments each, the most a record holds, and compare every position with a list built by plain appending. With resolution 100, one length unit is 800 bits. Channel 0 has lengths 1 to 8, so its last segment starts at position 28800. Channel 5 has lengths 6 to 13, so its last one starts at 60800. Both leave a long final run to the end of the map.

Two threads at once are how the reader decodes, and larger frames keep both slots busy for longer. I decode two different coded frames one after the other through a single slot and then together in two slots of a fresh handle. The results must match byte for byte. The frames carry random arithmetic data, so the decoder may print its message about ending early. I capture that text and drop it, as the loop test already does, because only the bytes matter here.

Finally, the refusals cover 7 channels but not 0, so the lower end of the channel range is unpinned. I add that call beside the one for 7, on the same handle, which must still accept a valid setup afterwards. I leave frame rates other than 75 alone, since how the decoder derives its frame size from them still has to be checked. The encoder-based round trips also stay stereo, because the signal they encode is stereo.

@@ -27,14 +27,43 @@
 };
 using Handle = std::unique_ptr<DstDecoderHandle, HandleDeleter>;
 
-// Gives a two-slot decoder set up for stereo at 75 frames a second; the returned handle destroys
-// it. EXPECT is used because gtest's ASSERT macros need a function that returns void.
-Handle stereo_handle()
+// What a slot is set up for, at 75 frames a second. The sizes are written out and not computed, so
+// they check the decoder's own arithmetic.
+struct Geometry {
+    const char* name;
+    int channels;
+    int sample_rate;
+    int bits_per_channel;
+    int frame_bytes;  // all channels together
+};
+
+constexpr Geometry kStereo64{"stereo DSD64", 2, 2822400, 37632, kStereoFrameBytes};
+
+// Both ends of the channel range, an odd count between them, and the rates up to the highest. The
+// last one has the largest frame a slot takes: 112896 bytes, or kDstMaxFrameBytes with the header
+// byte of a plain frame.
+constexpr Geometry kGeometries[] = {
+    {"mono DSD64", 1, 2822400, 37632, 4704},
+    kStereo64,
+    {"five channels DSD64", 5, 2822400, 37632, 23520},
+    {"six channels DSD64", 6, 2822400, 37632, 28224},
+    {"stereo DSD128", 2, 5644800, 75264, 18816},
+    {"six channels DSD256", 6, 11289600, 150528, 112896},
+};
+
+// Gives a two-slot decoder set up for the geometry; the returned handle destroys it. EXPECT is
+// used because gtest's ASSERT macros need a function that returns void.
+Handle handle_for(const Geometry& g)
 {
     DstDecoderHandle* h = nullptr;
     EXPECT_EQ(dst_decoder_create_mt(&h, 2), 0);
-    EXPECT_EQ(dst_decoder_init_mt(h, 2, 2822400, 75), 0);
+    EXPECT_EQ(dst_decoder_init_mt(h, g.channels, g.sample_rate, 75), 0);
     return Handle(h);
+}
+
+Handle stereo_handle()
+{
+    return handle_for(kStereo64);
 }
 
 struct Decoded {
@@ -60,25 +89,28 @@
     return d;
 }
 
-// Builds a frame whose first byte is the header and whose other 9408 bytes are the output itself.
-// The seed sets the step between bytes: seed 7 starts 10, 17, 24, each taken modulo 256, so frames
-// with different seeds can be told apart.
-std::vector<uint8_t> plain_frame(uint8_t seed, uint8_t first = 0x00)
-{
-    std::vector<uint8_t> f(1 + kStereoFrameBytes);
+// Builds a frame whose first byte is the header and whose other frame_bytes bytes are the output
+// itself. The seed sets the step between bytes: seed 7 starts 10, 17, 24, each taken modulo 256,
+// so frames with different seeds can be told apart.
+std::vector<uint8_t> plain_frame(uint8_t seed, uint8_t first = 0x00, int frame_bytes = kStereoFrameBytes)
+{
+    std::vector<uint8_t> f(1 + static_cast<size_t>(frame_bytes));
     f[0] = first;
-    for (int i = 1; i <= kStereoFrameBytes; ++i)
+    for (int i = 1; i <= frame_bytes; ++i)
         f[i] = static_cast<uint8_t>(i * seed + 3);
     return f;
 }
 
-// A one-filter, one-table stereo frame with a random order-`order` filter, a
-// random 64-entry table and random arithmetic data (first bit 0).
-std::vector<uint8_t> single_filter_frame(int order, const char* half, uint32_t seed)
+// A one-filter, one-table frame of the geometry with a random order-`order` filter, a
+// random 64-entry table and random arithmetic data (first bit 0). `half` has two characters: the
+// half probability bit of channel 0, then the one that every further channel gets.
+std::vector<uint8_t> single_filter_frame(const Geometry& g, int order, const char* half, uint32_t seed)
 {
     std::mt19937 rng(seed);
     DstBits b;
-    b.put("1 1 11 11").put(half);
+    b.put("1 1 11 11");
+    for (int ch = 0; ch < g.channels; ++ch)
+        b.put(half[ch == 0 ? 0 : 1] == '1' ? 1u : 0u, 1);
     // Seven bits hold the order less one, which covers 1 to 128; the table length below is stored
     // the same way, 63 standing for 64 entries.
     b.put(static_cast<uint32_t>(order - 1), 7).put("0");
@@ -90,9 +122,10 @@
     for (int j = 0; j < 64; ++j)
         b.put(rng() % 128, 7);
     b.put("0");
-    std::vector<uint8_t> f = b.frame(kStereoFrameBytes);
+    std::vector<uint8_t> f = b.frame(static_cast<size_t>(g.frame_bytes));
     // Random filling starts at the first byte that holds no header bit, so the header and its
-    // final 0 stay intact. With order 1 the header is 481 bits, and (481 + 7) / 8 gives byte 61.
+    // final 0 stay intact. With order 1 in stereo the header is 481 bits, and (481 + 7) / 8 gives
+    // byte 61.
     for (size_t i = (b.size() + 7) / 8; i < f.size(); ++i)
         f[i] = static_cast<uint8_t>(rng());
     return f;
@@ -182,6 +215,7 @@
     // init.
     EXPECT_EQ(h->slots[0].initialized, 0);
     // Geometries the slots cannot hold are refused.
+    EXPECT_EQ(dst_decoder_init_mt(h, 0, 2822400, 75), -1);
     EXPECT_EQ(dst_decoder_init_mt(h, 7, 2822400, 75), -1);
     EXPECT_EQ(dst_decoder_init_mt(h, 2, 2822400 * 8, 75), -1);
     EXPECT_EQ(dst_decoder_init_mt(h, 2, 2822400, 0), -1);
@@ -227,6 +261,47 @@
     EXPECT_EQ(h->frames_decoded.load(), 3u);
 
     EXPECT_EQ(dst_decoder_destroy_mt(h), 0);
+}
+
+// The output buffers are 16 bytes longer than a frame and filled with a marker, so a slot that
+// writes past the frame of its geometry shows up.
+TEST(DstDecoder, SlotsOfEachGeometryCopyPlainFramesAndKeepThemAfterFailures)
+{
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        Handle h = handle_for(g);
+        const size_t guarded = static_cast<size_t>(g.frame_bytes) + 16;
+        std::vector<uint8_t> out[2], expected[2];
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(h->slots[s].dsd_out_bytes, g.frame_bytes);
+            EXPECT_EQ(h->slots[s].dec.bits_per_channel, g.bits_per_channel);
+            EXPECT_EQ(h->slots[s].dec.bytes_per_frame, g.frame_bytes);
+
+            const std::vector<uint8_t> plain = plain_frame(s == 0 ? 3 : 5, 0x00, g.frame_bytes);
+            expected[s].assign(plain.begin() + 1, plain.end());
+            expected[s].resize(guarded, 0x5A);
+            out[s].assign(guarded, 0x5A);
+            const Decoded d = decode(h.get(), plain, out[s], s);
+            EXPECT_EQ(d.rc, 0);
+            EXPECT_EQ(d.out_len, g.frame_bytes);
+            EXPECT_EQ(d.printed, "");
+            EXPECT_TRUE(out[s] == expected[s]);
+        }
+
+        // The header has one half probability bit per channel, so the place of the illegal bit at
+        // its end depends on the channel count.
+        const std::vector<uint8_t> arithmetic = DstBits()
+                                                    .put("1 1 11 11")
+                                                    .put(std::string(static_cast<size_t>(g.channels), '0'))
+                                                    .put("0000000 0 000000101 000000 1")
+                                                    .frame(static_cast<size_t>(g.frame_bytes));
+        EXPECT_EQ(decode(h.get(), arithmetic, out[0], 0).printed, "ERROR: Illegal arithmetic code in frame 0!\n");
+        EXPECT_EQ(decode(h.get(), plain_frame(9, 0x01, g.frame_bytes), out[1], 1).printed,
+                  "ERROR: Illegal stuffing pattern in frame 1!\n");
+        EXPECT_TRUE(out[0] == expected[0]);
+        EXPECT_TRUE(out[1] == expected[1]);
+        EXPECT_EQ(h->frames_decoded.load(), 4u);
+    }
 }
 
 // Gives both slots a good frame, then sends one bad frame after another to slot 1. Since the cases
@@ -286,10 +361,12 @@
     EXPECT_NE(out_long, std::vector<uint8_t>(kStereoFrameBytes, 0x5A));
 }
 
+namespace {
+
 // Decodes each frame through the slot, which leaves the unpacked filters and tables in the slot's
 // state, then runs the bit loops directly on that state. Each loop must therefore start the
 // arithmetic data afresh and leave the state fit for the next one.
-TEST(DstDecoder, TheThreeBitLoopsAgreeOnFramesThatQualify)
+void expect_loops_agree(const Geometry& g)
 {
     const struct {
         const char* name;
@@ -302,15 +379,20 @@
         {"order 40, half probability on both channels", 40, "11", 2},
         {"order 1, no half probability", 1, "00", 2},
     };
-    Handle h = stereo_handle();
+    Handle h = handle_for(g);
     DstDecoderState* state = &h->slots[0].dec;
+    const size_t frame_bytes = static_cast<size_t>(g.frame_bytes);
     for (const auto& c : cases) {
+        // A single channel cannot differ from the others: the mixed row would repeat the first.
+        if (g.channels == 1 && c.half[0] != c.half[1])
+            continue;
         SCOPED_TRACE(c.name);
         // The seed depends on the order alone, so both order 128 rows use seed 145 and get the
-        // same filter, table and data. They differ in one half probability bit, which is what
-        // moves the choice from loop 3 to loop 2.
-        const std::vector<uint8_t> frame = single_filter_frame(c.order, c.half, 17u + static_cast<uint32_t>(c.order));
-        std::vector<uint8_t> chosen(kStereoFrameBytes);
+        // same filter, table and data. They differ in the half probability bits after channel 0,
+        // which is what moves the choice from loop 3 to loop 2.
+        const std::vector<uint8_t> frame =
+            single_filter_frame(g, c.order, c.half, 17u + static_cast<uint32_t>(c.order));
+        std::vector<uint8_t> chosen(frame_bytes);
         decode(h.get(), frame, chosen, 0);
         ASSERT_EQ(state->dst_coded, 1);
         EXPECT_EQ(state->filter_seg.all_zero, 1);
@@ -321,7 +403,7 @@
 
         // Different fill values keep a loop that writes nothing from matching another buffer by
         // chance.
-        std::vector<uint8_t> loop1(kStereoFrameBytes, 1), loop2(kStereoFrameBytes, 2), loop3(kStereoFrameBytes, 3);
+        std::vector<uint8_t> loop1(frame_bytes, 1), loop2(frame_bytes, 2), loop3(frame_bytes, 3);
         // Random data need not end where decoding stops, so the loops may print a message; the
         // captured text is dropped here. Loop 3 is run just for frames that meet its condition.
         captured_stdout([&] {
@@ -335,6 +417,16 @@
         if (c.loop_chosen == 3) {
             EXPECT_EQ(loop3, chosen);
         }
+    }
+}
+
+}  // namespace
+
+TEST(DstDecoder, TheThreeBitLoopsAgreeOnFramesThatQualify)
+{
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        expect_loops_agree(g);
     }
 }
 
@@ -367,6 +459,41 @@
     EXPECT_EQ(at(1, 0), 3);
     EXPECT_EQ(at(1, 37631), 3);
     EXPECT_EQ(map[0][16], 0xBB);
+}
+
+// Fills the map completely: six channels of 150528 positions with nine segments each. The expected
+// positions are appended one segment after another and compared in full.
+TEST(DstDecoder, FourBitMapsAreRightUpToTheEndOfTheLargestFrame)
+{
+    DstSegment seg{};
+    seg.resolution = 100;  // one unit of length is 800 bits
+    std::vector<uint8_t> expected[kDstMaxChannels];
+    for (int ch = 0; ch < kDstMaxChannels; ++ch) {
+        seg.segment_count[ch] = kDstMaxSegments;
+        for (int s = 0; s < kDstMaxSegments; ++s) {
+            // Neighbouring segments and neighbouring channels always have different tables.
+            const int table = (ch + s) % kDstMaxTables;
+            seg.table_number[ch][s] = table;
+            size_t end = kDstMaxBitsPerChannel;
+            if (s < kDstMaxSegments - 1) {
+                // The lengths differ between channels, so the boundaries do as well. The longest
+                // eight, 6 to 13 units in channel 5, end at position 60800.
+                seg.segment_length[ch][s] = ch + s + 1;
+                end = expected[ch].size() + static_cast<size_t>(ch + s + 1) * 800;
+            }
+            expected[ch].resize(end, static_cast<uint8_t>(table));
+        }
+    }
+    auto map = std::make_unique<uint8_t[][kDstMapBytesPerChannel]>(kDstMaxChannels);
+    FillTable4Bit(kDstMaxChannels, kDstMaxBitsPerChannel, &seg, map.get());
+    for (int ch = 0; ch < kDstMaxChannels; ++ch) {
+        std::vector<uint8_t> filled;
+        for (int i = 0; i < kDstMapBytesPerChannel; ++i) {
+            filled.push_back(map[ch][i] & 0x0F);
+            filled.push_back(map[ch][i] >> 4);
+        }
+        EXPECT_TRUE(filled == expected[ch]) << ch;
+    }
 }
 
 namespace {
@@ -568,3 +695,42 @@
     // Both threads raise this counter, so a total of 6 shows that no increment was lost.
     EXPECT_EQ(h->frames_decoded.load(), 6u);
 }
+
+// Decodes two different coded frames one after the other in a single slot, then both at once in
+// two slots of another handle. The slots must not disturb each other at any frame size.
+TEST(DstDecoder, TwoSlotsOfEachGeometryDecodeTheSameAtOnceAsAlone)
+{
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        const size_t frame_bytes = static_cast<size_t>(g.frame_bytes);
+        const std::vector<uint8_t> frames[2] = {single_filter_frame(g, 128, "11", 1),
+                                                single_filter_frame(g, 40, "10", 2)};
+        std::vector<uint8_t> alone[2], together[2];
+        Handle single = handle_for(g);
+        for (int i = 0; i < 2; ++i) {
+            alone[i].assign(frame_bytes, 1);
+            together[i].assign(frame_bytes, 2);
+            decode(single.get(), frames[i], alone[i], 0);
+        }
+
+        Handle h = handle_for(g);
+        int lens[2] = {-1, -1};
+        auto run = [&](int slot) {
+            uint8_t* p = together[slot].data();
+            dst_decoder_decode_mt_2(h.get(), frames[slot].data(), static_cast<int>(frames[slot].size()), &p,
+                                    &lens[slot], slot);
+        };
+        // Random data may end early and print the message; one capture around both threads drops
+        // the text.
+        captured_stdout([&] {
+            std::thread other(run, 0);
+            run(1);
+            other.join();
+        });
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lens[i], g.frame_bytes);
+            EXPECT_TRUE(together[i] == alone[i]) << i;
+        }
+        EXPECT_EQ(h->frames_decoded.load(), 2u);
+    }
+}
